The booking list's tests say little about the message that comes with a result. In the test of the unallocated and pending lists, the text returned for the pending list is received but not checked, so a wrong or leftover count would pass. Please check that text, and pin the wording for no rows, one row, one below the row cap and the cap itself without needing the test server.

The loop over the managed-sites cases runs FindUnallocatedBookings and then FindCResPendingBookings on the same module, and both calls write to the same message variable. After the first call the test compares the text with the size of c.Unallocated. After the second call it compares only the booking numbers with c.Pending, so whatever FindCResPendingBookings leaves in message is ignored. BookListDataMod.h promises for both functions that AMessage is filled as RowCountMessage does it, so half of that promise is untested here.

Adding a comparison after the second call is not quite enough, because message still holds the text of the unallocated list at that point. Take a case with one unallocated and one pending booking: the first call leaves "1 Matching records retrieved", and that is also the correct text for the pending list. If FindCResPendingBookings did not touch its argument, the comparison would still succeed. I therefore clear message between the two calls. An untouched argument is then an empty string, which differs from the expected text in every case. With four unallocated and three pending bookings, the present lines accept a leftover "4 Matching records retrieved", whereas the new check asks for "3 Matching records retrieved".

The wording itself deserves a direct check too. RowCountMessage is a public static function that takes only a row count, so a plain TEST can call it without the fixture, a module or a seeded table. Reaching the same values through searches would mean arranging thousands of rows for a question that concerns one number and one text. I give the test its own suite name, BookListMessage, because BookListTest is a fixture class and GoogleTest does not allow TEST and TEST_F to share a suite name.

Four counts are worth pinning. For 0 the text is "0 Matching records retrieved", since an empty result is reported as a count like any other. For 1 the plural wording stays, which is easy to "correct" by accident. MaxRecords - 1 gives "4999 Matching records retrieved", while MaxRecords gives " MAX RECORDS ... REFINE SEARCH !!" with its leading space. The last two together fix the boundary at the cap and not one row beside it. I write the expected texts out in full and take the counts near the cap from MaxRecords, so changing the cap makes the 4999 text fail and forces a deliberate decision. I leave out counts above the cap, because the header describes the message only at the cap and below it.

In the pending check I build the expected text from c.Pending.size(), in the same way as the existing check does for the unallocated list, so the case table needs no further column. The comparison of booking numbers stays beside it, and c.Name still identifies the failing case. No production code has to change, because both checks state what the header already documents.

@@ -213,6 +213,28 @@
     }
 }
 
+// RowCountMessage is static as well and needs only a number, so the wording is checked here without
+// filling a table. The texts are written out in full: a changed cap has to be noticed here too.
+TEST(BookListMessage, ACountIsNamedUpToTheCapWhichAsksToRefine)
+{
+    struct TCase
+    {
+        int RowCount;
+        QString Message;
+    };
+    const TCase cases[] = {
+        // An empty result is reported as a count like any other.
+        {0, QStringLiteral("0 Matching records retrieved")},
+        // A single row keeps the plural wording.
+        {1, QStringLiteral("1 Matching records retrieved")},
+        {TdmBookList::MaxRecords - 1, QStringLiteral("4999 Matching records retrieved")},
+        // The leading space belongs to the text.
+        {TdmBookList::MaxRecords, QStringLiteral(" MAX RECORDS ... REFINE SEARCH !!")},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TdmBookList::RowCountMessage(c.RowCount), c.Message) << c.RowCount << " rows";
+}
+
 class BookListTest : public BookingModuleTest
 {
 protected:
@@ -885,9 +907,13 @@
         EXPECT_EQ(message, QString::number(c.Unallocated.size()) + QStringLiteral(" Matching records retrieved"))
             << c.Name;
         // Uses the same module again, so the pending rows replace the unallocated ones in its
-        // query.
+        // query. The message is cleared first: two lists of the same length have the same text, so
+        // one left over from the unallocated list could pass for the pending one.
+        message.clear();
         list.FindCResPendingBookings(message);
         EXPECT_EQ(Bookings(list), c.Pending) << c.Name;
+        EXPECT_EQ(message, QString::number(c.Pending.size()) + QStringLiteral(" Matching records retrieved"))
+            << c.Name;
     }
 }
 
